The test that kills a process holding the instance lock can leave that process behind. If a check fails after the fork, for example because the child could not take the lock, the test returns early. The child then stays paused forever, with the test's output descriptors still open. The same happens if the test process itself dies. Pipe descriptors can leak on early returns too, and a failed report from the child blocks the test. The child and the pipe should be cleaned up however the test ends, and the test should confirm that SIGKILL really ended the child.

The kill test forks a child that opens the lock file, tries a non-blocking exclusive `flock`, writes one byte to the pipe `ready` and then loops on `::pause()`. The parent reads that byte, checks that it is `'y'`, checks that `InstanceLock` reports `alreadyRunning()`, and then kills and reaps the child. The sequence is sound when every step succeeds. The weakness is in what happens when one of them does not.

The only code that ends the child is the `::kill` and `::waitpid` pair near the end of the test. Two fatal assertions stand between the child branch and that pair: the one on the result of `::read`, and `ASSERT_EQ(ok, 'y')`. A failing `ASSERT_EQ` returns from the test body at once, so both lines that stop the child are skipped. An exception thrown while a temporary `InstanceLock` is constructed in that stretch would skip them as well.

Take the case where the child cannot take the lock and writes `'n'`. Today `::read` returns 1, the parent closes `ready[0]`, and the comparison of `'n'` with `'y'` fails. The test returns while the child sits in its `for (;;)` loop, which has no exit. It still owns every descriptor it inherited, including standard output and standard error. A runner that waits for end of file on the test's output probably keeps waiting, so a plain failure turns into a hang that hides the real message.

The child has the same problem when the test process dies from outside, for instance because a runner kills it after a timeout. Nothing tells the child that its parent is gone, so it pauses on, and if it took the lock it keeps holding it. Cleanup code in the parent cannot help here, because a process killed by SIGKILL runs no destructors. The child therefore needs its own way to notice.

The report has a quieter gap. The child discards the result of `::write` and keeps its copy of the write end open while it pauses. If the write fails, the parent blocks in `::read` forever, because a writer still exists and no byte will come. The pipe can leak as well: a failed `fork` returns through `ASSERT_GE(child, 0)` with both ends open, and a failed read assertion leaves `ready[0]` open.

For the parent I tie the child to a scope. `ScopedChild` owns the pid, and its destructor sends SIGKILL and reaps the child if that has not happened yet. I construct it in the parent right after the child branch, so each early return after that point goes through it. The child never gets an instance, and it leaves through `::_exit`, so it cannot run the parent's cleanup or destroy the `TempDir` by accident.

I could instead put a kill and a wait in front of each assertion that can fail, or demote the assertions to `EXPECT_EQ`. The first repeats the cleanup and is easily forgotten when someone inserts another check. The second would let the test go on to `alreadyRunning()` with a child that never took the lock, producing a second, misleading failure. A destructor covers the present checks and future ones, and also an exception.

The explicit kill in the middle of the test has to stay, because that is what the test is about. `KillAndReap` therefore serves both uses. It exchanges the stored pid for -1 before it does anything else, so the destructor does nothing once the test has called it. That matters because a reaped pid may be reused by the system, and a second SIGKILL could then reach an unrelated process.

For the death of the parent I use a second pipe, `lifeline`, to which nobody writes. The child closes its copy of the write end, so the parent holds the last one, and the child blocks reading from it. While the test runs, that read does not return. When the test process disappears, the kernel closes its descriptors, the read returns 0 and the child calls `::_exit(0)`, which also drops the `flock`. An `alarm` in the child would bound the wait too, but it needs an arbitrary number of seconds, and on a slow machine it could release the lock in the middle of the test.

The code after the fork must keep to async-signal-safe calls, as the comment in the child says. `close`, `read`, `write` and `_exit` all qualify, and the small wrappers around them allocate nothing and take no locks. A read may also be interrupted by a signal, and the child must not take that for end of file, since it would let go of the lock early. `ReadByte` therefore retries on `EINTR`, and the parent uses it for the report as well.

`ScopedPipe` closes whichever ends are still open when it goes out of scope, which settles the leak after a failed `fork` or a failed read. After its write, the child closes its write end of `ready`. A failed write then reaches the parent as end of file: `ReadByte` returns 0 instead of 1, and the assertion fails with a message that the child ended without reporting. Under the present lines the same failed write leaves the parent stuck in `::read`.

Order of destruction matters. The two pipes are declared before the `ScopedChild`, so on any return the child is killed and reaped first and the pipes are closed afterwards. In the `'n'` case the assertion fails just as it does today, but the destructor then kills the child and waits for it before the test function finishes. No process is left to hold the output open.

Because the child can now leave by itself, the wait status starts to matter. At present `status` is filled in and never looked at. A child that had exited through `lifeline` would give a status for which `WIFSIGNALED` is false, and the final check would then say nothing about a kill. The test should therefore require `WIFSIGNALED` and compare `WTERMSIG` with `SIGKILL`. On the normal path the parent still holds the write end of `lifeline` at that moment, so SIGKILL is what ends the child.

The existing checks keep their meaning: `'y'` is still required, `alreadyRunning()` is still expected while the child lives, and a new lock must still be `Held` once the child has been reaped. The includes need `<cerrno>`, `<optional>` and `<utility>` for the helpers. `InstanceLock` itself needs no change, since the whole fault lies in how the test looks after its own process. The failure paths are hard to pin down with a test of their own, so the check on the wait status is the one addition that guards the new behaviour directly.

@@ -16,13 +16,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace q58 {
 namespace {
+
+// Reads one byte, and goes on after an interrupting signal. Returns 0 at end of file. Safe to call
+// in a forked child.
+ssize_t ReadByte(int fd, char& byte) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A pipe whose ends are closed at the latest when it goes out of scope.
+class ScopedPipe {
+public:
+    ScopedPipe() : valid_(::pipe(ends_) == 0) {}
+    ~ScopedPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+    bool valid() const { return valid_; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    bool valid_;
+};
+
+// A forked child that is killed and reaped at the latest when this goes out of scope, so that a
+// failed check does not leave it running.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { KillAndReap(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // The child's wait status, or nothing if there was no child left to reap.
+    std::optional<int> KillAndReap() {
+        // The pid is given up first, since it may be reused once the child is reaped.
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) {
+            return std::nullopt;
+        }
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(InstanceLock, OnlyOneHolderAtATime) {
     test::TempDir dir;
@@ -81,36 +152,47 @@
     // The temporary lock only supplies the path. It is destroyed at the end of the statement, so
     // the child can take the lock.
     const std::string path = InstanceLock(dir.path()).path().string();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ScopedPipe ready;
+    ASSERT_TRUE(ready.valid());
+    // Nobody writes to the lifeline. It tells the child when the test process is gone.
+    ScopedPipe lifeline;
+    ASSERT_TRUE(lifeline.valid());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only async-signal-safe calls after a fork from a threaded process.
+        ready.CloseReadEnd();
+        lifeline.CloseWriteEnd();
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         // The child reports 'y' only if it opened the file and took the exclusive lock without
         // blocking.
         const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-        // The child then holds the lock until it is killed.
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
+        [[maybe_unused]] const ssize_t n = ::write(ready.writeEnd(), &ok, 1);
+        // Closing the write end turns a failed write into an end of file for the parent.
+        ready.CloseWriteEnd();
+        // The child then holds the lock until it is killed, or until the test process is gone and
+        // the lifeline reaches its end of file.
+        char unused = 0;
+        ReadByte(lifeline.readEnd(), unused);
+        ::_exit(0);
+    }
+    // From here on, an early return kills and reaps the child.
+    ScopedChild holder(child);
+    ready.CloseWriteEnd();
+    lifeline.CloseReadEnd();
     char ok = 0;
     // Blocking on the pipe ensures the child has already tried the lock before the parent checks
     // it.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(ReadByte(ready.readEnd(), ok), 1) << "the child ended without reporting";
     ASSERT_EQ(ok, 'y');
     EXPECT_TRUE(InstanceLock(dir.path()).alreadyRunning());
 
-    ::kill(child, SIGKILL);
-    int status = 0;
     // The child is reaped before the next check, so its descriptors, and with them the flock, are
     // gone.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::optional<int> status = holder.KillAndReap();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the child let go of the lock on its own";
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     EXPECT_EQ(InstanceLock(dir.path()).state(), InstanceLock::State::Held)
         << "no stale lock after a kill";
 }
